TriggerExitsWhenEitherSideIsDisabledOrDestroyed promises either side, but its visitor is never destroyed and never has its collider disabled. Only the zone's log is read, so a visitor left without its exit when the zone goes away would pass unnoticed there. Please cover those two visitor cases, and check that the visitor hears its exit when the zone is the one that leaves. Also cover a trigger that is switched off and on again around a visitor, and a trigger switched off from inside an enter notice. Game code depends on enter and exit pairing up here.

The table in TriggerExitsWhenEitherSideIsDisabledOrDestroyed has four cases. On the zone's side it disables the collider and destroys the object. On the visitor's side it deactivates the object and switches off the body's simulation. The two ways named in the title, disabling and destroying, are therefore tried on the zone alone, although the visitor differs from the zone in carrying a Rigidbody2D.

The second weakness is who is asked. The loop attaches a ContactLog to the zone and compares only that list. When the zone's collider is disabled, the visitor is the object that stays behind, and it is the one that would keep a stale "inside the zone" state if its exit went missing. As the lines stand, a visitor that hears "enter Zone" and then nothing leaves this test green.

I extend the existing table instead of writing a second test, because the setup, the immediate check and the two further steps are the same for the new cases. "visitor collider disabled" calls SetEnabled(false) on the visitor's Collider2D, and "visitor destroyed" passes the visitor to world.Destroy. For both, zoneLog must read "enter Visitor", "exit Visitor" straight after the call, and must still hold two entries after two more steps. That also guards against a second exit, which is a plausible mistake when an object takes both its collider and its body out of the simulation.

For the visitor's view I give it a ContactLog as well and assert that it starts with "enter Zone". Each case then says whether the zone is the side that leaves, and when it is, the visitor's list must be "enter Zone", "exit Zone". I do not demand this when the visitor itself goes, since whether an object hears a notice while it is being deactivated is a separate question, and this test should not settle it by accident. Take "zone collider disabled" as an example: today the only comparison is zoneLog against its two entries, and a visitor list holding just "enter Zone" goes unseen. With the new check that list fails at once, and the trace names the case. One comment speaks of "the destroyed case", which becomes ambiguous with two such cases, so I reword it to name the zone.

An exit also has to leave the pair ready to meet again. If some record of the old contact survived the disabling, a trigger switched back on around a body that never moved would stay silent. The new test puts a faller inside a zone with gravity off, disables the zone's collider for two steps and enables it again. Right after enabling, the faller's log must still have two entries, because enter notices come with a step and not with the call. After two more steps both logs must read enter, exit, enter. Two entries at that point would mean the second meeting is lost, and four would mean it is reported twice.

The remaining case is a listener that switches off what it touches from inside its own enter notice. The test that ends just above destroys the other object and follows that with FlushDestroyed. A disabled collider is different, because its object stays in the world with the faller still over it. The new test disables the plate in onEnter, expects "enter Plate", "exit Plate" after a single step, and then takes three more steps to show that nothing further arrives. It also checks that the plate's collider is still found and is off, so the quiet cannot come from the object having been removed.

I leave the plate's own list out of that test. Whether the plate hears its enter before its exit depends on how PhysicsWorld orders notices raised during delivery, and that would need a look at its implementation first. The faller's list is what a pickup or a one-shot switch relies on, so that is what I pin down.

The new expectations rest on behaviour the engine already declares. PhysicsWorld documents that contacts ended outside a step, by a disabled or destroyed collider, are told at once. SetEnabled and World::Destroy are public calls, so nothing outside the tests has to change. The four existing cases keep their actions and their checks, and gain only the flag and the visitor's log.

@@ -78,13 +78,16 @@
     physics.SetGravity({0, 0});
     struct Case {
         const char* what;
+        bool zoneLeaves;  // false: the visitor does
         std::function<void(GameObject& zone, GameObject& visitor)> leave;
     };
     const Case cases[] = {
-        {"zone collider disabled", [](GameObject& zone, GameObject&) { zone.GetComponent<Collider2D>()->SetEnabled(false); }},
-        {"zone destroyed", [this](GameObject& zone, GameObject&) { world.Destroy(&zone); }},
-        {"visitor deactivated", [](GameObject&, GameObject& visitor) { visitor.SetActive(false); }},
-        {"visitor body switched off", [](GameObject&, GameObject& v) { v.GetComponent<Rigidbody2D>()->SetSimulated(false); }},
+        {"zone collider disabled", true, [](GameObject& zone, GameObject&) { zone.GetComponent<Collider2D>()->SetEnabled(false); }},
+        {"zone destroyed", true, [this](GameObject& zone, GameObject&) { world.Destroy(&zone); }},
+        {"visitor deactivated", false, [](GameObject&, GameObject& visitor) { visitor.SetActive(false); }},
+        {"visitor body switched off", false, [](GameObject&, GameObject& v) { v.GetComponent<Rigidbody2D>()->SetSimulated(false); }},
+        {"visitor collider disabled", false, [](GameObject&, GameObject& v) { v.GetComponent<Collider2D>()->SetEnabled(false); }},
+        {"visitor destroyed", false, [this](GameObject&, GameObject& v) { world.Destroy(&v); }},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -92,13 +95,18 @@
         GameObject* zone = StaticBox("Zone", {x, 0}, {2, 2}, 0, true);
         auto* zoneLog = zone->AddComponent<ContactLog>();
         GameObject* visitor = DynamicBox("Visitor", {x, 0});
+        auto* visitorLog = visitor->AddComponent<ContactLog>();
         Steps(2);
         ASSERT_EQ(zoneLog->events, std::vector<std::string>{"enter Visitor"});
+        ASSERT_EQ(visitorLog->events, std::vector<std::string>{"enter Zone"});
         c.leave(*zone, *visitor);
         // No step runs between the change and this check, so the exit must be sent from within the
-        // call. In the destroyed case the log is read after Destroy, which relies on the object
+        // call. When the zone is destroyed its log is read after Destroy, which relies on the object
         // staying in memory until FlushDestroyed.
         EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Visitor", "exit Visitor"}));
+        if (c.zoneLeaves) {  // the visitor stays behind and must hear it too
+            EXPECT_EQ(visitorLog->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+        }
         Steps(2);
         EXPECT_EQ(zoneLog->events.size(), 2u);
         world.FlushDestroyed();
@@ -106,6 +114,21 @@
         // world.
         x += 10;
     }
+}
+
+TEST_F(PhysicsContactsTest, ATriggerSwitchedBackOnAroundAVisitorMeetsItAgain) {
+    physics.SetGravity({0, 0});
+    GameObject* zone = StaticBox("Zone", {0, 0}, {2, 2}, 0, true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    Faller({0, 0});
+    Steps(2);
+    zone->GetComponent<Collider2D>()->SetEnabled(false);
+    Steps(2);
+    zone->GetComponent<Collider2D>()->SetEnabled(true);
+    EXPECT_EQ(log->events.size(), 2u);  // the new enter waits for a step
+    Steps(2);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone"}));
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Faller", "exit Faller", "enter Faller"}));
 }
 
 TEST_F(PhysicsContactsTest, ATriggerAppearingOnABodyAsleepOnTheFloorStillMeetsIt) {
@@ -231,5 +254,17 @@
     EXPECT_EQ(log->events.size(), 2u);
 }
 
+TEST_F(PhysicsContactsTest, ListenersMaySwitchOffWhatTheyTouch) {
+    // A plate that works once: it stays in the world, but its collider goes off on the first touch.
+    GameObject* plate = StaticBox("Plate", {0, 0}, {1, 1}, 0, true);
+    Faller({0, 0.2f});
+    log->onEnter = [](Collider2D& other) { other.SetEnabled(false); };
+    Steps(1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter Plate", "exit Plate"}));
+    Steps(3);  // still over the plate, which must stay silent
+    EXPECT_FALSE(plate->GetComponent<Collider2D>()->enabled());
+    EXPECT_EQ(log->events.size(), 2u);
+}
+
 }  // namespace
 }  // namespace gv
